The saver test helpers read JPEG header segments by hand in two places, with different rules. `CameraStream` is declared to give a stream without APP0 or APP1, but it drops a single APP0 and only directly after SOI. `MainQuantTables` misreads fill bytes before a marker and does not stop at the start of scan data. `CameraStream` should carry no APP0 or APP1 before the first scan. `MainQuantTables` should accept fill bytes, look only at segments before that scan, and return nothing when it reaches a malformed or cut segment first. Results for ordinary streams must not change.

Two helpers here need to know where the marker segments of a JPEG header begin and end, and each works it out on its own. `CameraStream` looks at the fixed offsets 2 to 5 to find one APP0 segment, while `MainQuantTables` walks from marker to marker. The two pieces of code share the same length arithmetic but not the same rules, and neither covers its job completely.

The declaration of `CameraStream` promises a stream without APP0 or APP1. The present condition tests only `jpeg[2]` and `jpeg[3]`, so it removes at most one APP0, and only when that segment directly follows SOI. An APP1 is never considered. With the options set here the peer encoder probably writes a single JFIF segment, so the output is most likely right today. That rests on the encoder's habits, however, and not on anything this function does.

This matters because the stream stands in for what the camera delivers. The savers put an EXIF block with the caller's values into the picture, and EXIF lives in APP1. If the input already had an APP1 of its own, a test could read back values from the wrong segment, and the helper that promised a clean stream would be the last place anyone looks.

`MainQuantTables` has two gaps. The first is fill bytes: the JPEG format allows extra 0xFF bytes before a marker, and the present loop takes the second 0xFF as the marker code and reads the length from the wrong position. The second is the end of the header. The loop has no case for SOS, so it steps over the scan header and then tests the first byte of entropy-coded data. If that byte is 0xFF, it carries on and treats compressed data as segments.

The callers make a wrong empty result more harmful than it looks. The save tests compare the tables of a saved file with those of a reference stream through `EXPECT_EQ`. If the scan lost its way in both streams, two empty vectors would compare equal and the check would pass without having compared any table. Finding the segment reliably is therefore part of what makes that check worth having.

I could patch each function separately, adding an APP1 case to the first and a fill-byte case to the second, but that leaves two copies of the same parsing to keep in step. I prefer one walk, `HeaderSegments`, which returns the marker code and the begin and end offsets of each segment before the first scan. `MainQuantTables` then becomes a search in that list, and `WithoutSegments` copies the stream while leaving out the ranges with given marker codes. These stay in an unnamed namespace, since the tests need only the functions they already call.

A plain stream shows that ordinary results stay the same. Take FF D8, then FF E0 with length 00 10, then FF DB. The present code erases from offset 2 up to 4 plus 16, which is offset 20, so 18 bytes go and the DQT follows SOI. In the new code the APP0 segment has begin 2 and end 2 + 2 + 16 = 20. `WithoutSegments` copies bytes 0 and 1, skips to 20 and copies the rest, which gives the same bytes. If an APP1 followed that APP0, the present code would leave it at offset 2, whereas the new code skips that range as well.

For fill bytes, take a stream that begins FF D8 FF FF DB 00 43. At offset 2 the present loop sees marker code 0xFF and computes the length from DB and 00, which is 56064. It moves to offset 56068, which is past the end of a small file, and returns nothing. The new walk sees that the byte after offset 2 is again 0xFF and moves on to offset 3. There it finds DQT with length 0x43, or 67, and provided the whole segment is present it returns the 69 bytes from offset 3 up to offset 72.

Fill bytes do not belong to the segment that follows them: `begin` is the offset of the 0xFF directly before the marker code. Tables from a stream with fill bytes therefore compare equal to the same tables without them. When `WithoutSegments` drops a segment that has fill bytes in front, those bytes stay and become fill before the next marker, which the format allows.

The walk ends at SOS, at a byte that is not 0xFF where a marker should be, or when fewer than four bytes remain. It also ends at a segment whose length is below 2 or which does not fit in the data, because such a segment has no usable end. A file cut inside its first DQT therefore yields no tables, and that result will not match a complete reference. I leave the start at offset 2 without a check for SOI, as it is now, because that is a separate question and the callers pass whole files or streams.

The thumbnail still needs no special treatment. A JPEG thumbnail inside EXIF has its own DQT, but it lies inside the APP1 segment, and the walk steps over that segment by its length. I still return only the first DQT segment, even if an encoder writes one segment per table, because that is what the function is declared to do and what the comparisons are built on. The comment at the top of the file has to change too, since it speaks of a leading APP0 only.

The existing save tests exercise both helpers on ordinary streams and should give the same results. Direct cases worth pinning down are a DQT preceded by fill bytes, a header with SOS before any DQT followed by data that starts with 0xFF, and a DQT cut short, where the last two expect an empty vector. For `CameraStream`, a test can walk the result and check that neither E0 nor E1 occurs as a marker before the first scan.

@@ -1,11 +1,14 @@
 /*
  * Support for the saver tests. It provides fixed EXIF values for the camera, a JPEG from the peer
- * encoder with its leading APP0 segment removed, a 320x240 two-plane frame appended to that stream
- * to form a still buffer, and a scan for the main picture's first DQT segment. Read runs the
+ * encoder with its APP0 and APP1 segments removed, a 320x240 two-plane frame appended to that stream
+ * to form a still buffer, and the main picture's first DQT segment. Removing segments and finding
+ * the DQT share one walk over the marker segments before the first scan. Read runs the
  * project's decoder on a file and copies the header and EXIF fields it filled into a Reading.
  */
 #include "saver_test_support.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ImageUtil.h"
@@ -13,6 +16,65 @@
 #include "jpeg/JpegDecoder.h"
 
 namespace savertest {
+
+namespace {
+
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDqt = 0xDB;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+
+// One marker segment: begin is the offset of the 0xFF before its marker code, end the offset just
+// past its last byte.
+struct Segment {
+    uint8_t marker;
+    size_t begin;
+    size_t end;
+};
+
+// The segments between SOI and the first scan, in file order. The walk ends at SOS, at a byte that
+// is not 0xFF where a marker should be, when fewer than four bytes remain, and at a segment whose
+// length is too small or does not fit in the data.
+std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    std::vector<Segment> segments;
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before a marker; they belong to no segment.
+        if (jpeg[i + 1] == 0xFF) {
+            ++i;
+            continue;
+        }
+        // The length includes its own two bytes, so an APP1 of length 16 at offset 2 puts the next
+        // marker at 20.
+        const uint8_t marker = jpeg[i + 1];
+        const size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (marker == kSos || length < 2 || length > jpeg.size() - i - 2)
+            break;
+        segments.push_back({marker, i, i + 2 + length});
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// The stream without the header segments of the given marker codes; the other bytes keep their order.
+std::vector<uint8_t> WithoutSegments(const std::vector<uint8_t>& jpeg, std::initializer_list<uint8_t> markers)
+{
+    std::vector<uint8_t> kept;
+    kept.reserve(jpeg.size());
+    size_t from = 0;
+    for (const Segment& s : HeaderSegments(jpeg)) {
+        if (std::find(markers.begin(), markers.end(), s.marker) == markers.end())
+            continue;
+        kept.insert(kept.end(), jpeg.data() + from, jpeg.data() + s.begin);
+        from = s.end;
+    }
+    kept.insert(kept.end(), jpeg.data() + from, jpeg.data() + jpeg.size());
+    return kept;
+}
+
+}  // namespace
 
 ExifValues Camera()
 {
@@ -27,16 +89,11 @@
 {
     jpegtest::EncodeOptions options;
     options.quality = 90;
-    // After encoding, a leading APP0 segment is removed from marker to end: its length counts its
-    // own two bytes, so a length of 16 erases bytes 2 to 19 and SOI directly precedes the next
-    // segment.
-    std::vector<uint8_t> jpeg =
+    const std::vector<uint8_t> jpeg =
         jpegtest::PeerEncode(jpegtest::TestPattern(static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
                              options);
-    // The camera writes no APP0: drop the JFIF segment.
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0)
-        jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 4 + (jpeg[4] << 8 | jpeg[5]));
-    return jpeg;
+    // The camera writes no APP0 and no APP1: drop them wherever they stand before the first scan.
+    return WithoutSegments(jpeg, {kApp0, kApp1});
 }
 
 std::vector<uint8_t> ThumbnailFrame()
@@ -61,16 +118,11 @@
 
 std::vector<uint8_t> MainQuantTables(const std::vector<uint8_t>& jpeg)
 {
-    // The scan starts after SOI. Each segment's length includes its two length bytes, so an APP1
-    // of length 16 at offset 2 puts the next marker at 20. The scan stops, returning nothing, at a
-    // byte that is not 0xFF or when fewer than four bytes remain.
-    size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        size_t length = static_cast<size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
-        if (jpeg[i + 1] == 0xDB)
-            return {jpeg.begin() + static_cast<long>(i), jpeg.begin() + static_cast<long>(i + 2 + length)};
-        i += 2 + length;
-    }
+    // The tables of an EXIF thumbnail lie inside the APP1 segment, which the walk steps over whole.
+    // Without a complete DQT segment before the first scan the result is empty.
+    for (const Segment& s : HeaderSegments(jpeg))
+        if (s.marker == kDqt)
+            return std::vector<uint8_t>(jpeg.data() + s.begin, jpeg.data() + s.end);
     return {};
 }
 
